The alignment operations (flush left, flush right, centred, on a character) move only the current line, so lining up a column of figures means repeating the operation on every row. When both starred-block marks are set and the current line lies between them, aligning should apply to each line of the block that the current view may edit, with the marks in either order. The cursor should stay on its line. If the block needs more text store than is left, no line should move. Outside a block, alignment should work as it does today.

Today `centre()` does one thing: it trims the current line, finds its first and last non-blank columns, asks `wanted()` for a move, limits that move at column 1 and shifts the text. Everything it touches is reached through `cc().lnptr`, so nothing but the current line can move. Alignment on a character suffers most from this, because its usual purpose is to bring several rows to the same column.

The corefile already records what a user means by a group of lines: `starA`, `starB` and `starcount` describe the starred block. I use those marks rather than inventing a selection. The condition is deliberately narrow. Both marks have to be set and the current line has to lie within them. A forgotten block elsewhere in the file therefore doesn't alter what alignment does to the line under the cursor.

Nothing I know of promises that `starA` stands above `starB`, so I compare line numbers from `linenum()` and take the smaller as the start. A mark can also be a stale pointer. The declared convention is that a line not found in the list gives `DISTFAR`, so a larger number at or above that value means there is no usable block. A first number below 1 would be the list head, which must never be aligned, so that case falls back to the single line as well.

The primitives `detrline()`, `findnb()` and `caddok()` act on the current line, so the natural way to process a block is to make each of its lines current in turn. The alternative is to give `rightshift()` and `leftshift()` a line argument. They are declared for other files, though, and the primitives beneath them would still look at `lnptr`. Walking `lnptr` from the first line to the last and then restoring it leaves both shift functions as they are.

Restoring the current line needs some care. The existing comment in `rightshift()` warns that the line may have moved to the top, and the code reads `c.lnptr` again after the calls to `caddok()`. I don't want to depend on whether the header pointer survives such a move. The walk therefore counts by line number, steps down from whatever `lnptr` is after a line has been handled, and records the line to return to only after that line has been aligned.

A block may contain lines that the current view must not edit, such as a picture or a math object among text. The main loop probably refuses an operation on such a line by comparing masks, but it only checks the current line. I test `viewmask` of each other line's kind against `editmask` of the view and pass over lines that fail. The current line skips this test, because the operation has already been allowed to run on it, and `centre()` makes no such check today.

Space is the reason for going over the block twice. A line that moves right may be copied to the top of the arena, which costs its whole new length. If each line checked only its own needs, a block could run out of room halfway and leave a table with some rows aligned and some not. A first pass therefore trims and measures every line that will be aligned and adds up the bytes, and if the sum doesn't fit, no line moves.

That sum counts the full new length for every line that moves right, even for the line at the end of the physical chain, which `reach()` charges only for its growth. This is intentional: once an earlier row has been copied to the top, that line is no longer last and will need the full amount. The estimate can refuse a block that would just have fitted, which I prefer to a half-aligned one. Each line that moves right still makes its own check with `reach()` when it is shifted. A heap failure during a shift remains possible, as it is for a single line.

Take two rows, `12.5` and `3.75`, both starting in column 1, with `rmargin` at 10 and alignment on the full stop. Under the present code, with the cursor on the first row, that row moves 7 columns and its point lands in column 10, while `3.75` stays where it is. With both rows starred, the first moves 7 and the second 8, so both points stand in column 10. The first pass asks for 11 plus 12, that is 23 bytes.

Now suppose only 20 bytes are left and neither row is last in the arena. Checking row by row, the first would take 11, the remaining 9 would not cover the 12 that the second needs, and the column would end up broken. Because 23 exceeds 20, both rows keep their columns. Trailing blanks are still trimmed in that case, just as the present code trims the line before it finds there is no room.

The redisplay request has to follow what moved. `RD_LINE` rewrites the current line only, so it would leave other moved rows stale on the screen. If any other line moved I request `RD_ALL`, and if only the current line moved the request stays `RD_LINE`. With no movement `redisplay` is left alone, as it is now. Blank rows in the block have no first non-blank column and are passed over, and rows without the sought character get a move of 0 from `wanted()`.

Tests should pin down the two-row example, the same block with its marks reversed, and a current line outside the block, where only that line moves. They should also cover an uneditable line inside the block, a block too large for the remaining arena, and `lnptr` being the same line of text afterwards. The single-line cases should pass unchanged, since without a block the walk covers exactly one line and the measuring pass is skipped. The comment on `centre()` in its header speaks of the current line only and deserves a follow-up.

@@ -1,4 +1,5 @@
-// Alignment of the current line, the margin keys and line drawing.
+// Alignment of the current line or of the starred block around it, the margin keys
+// and line drawing.
 #include "centre.h"
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,11 @@
 
 static unsigned char alignch = 0; // the character that alignment looks for
 
+// The lines that one alignment covers, by number; here is the current line.
+struct ALIGNSPAN {
+    int first, here, last;
+};
+
 int armsof(int byte) { return byte >= LDFIRST && byte <= LDLAST ? stubs[byte - LDFIRST] : 0; }
 
 // Bytes line l needs to reach column col, counting a move to the top of the arena;
@@ -41,6 +47,18 @@
 
 // The arena can take need more bytes.
 static bool fits(int64_t need) { return need >= 0 && need <= ARENASIZE - avail; }
+
+// The starred block when the current line lies in it, else the current line alone
+// (all three numbers 0). The marks may stand in either order.
+static ALIGNSPAN alignspan() {
+    COREFILE &c = cc();
+    if (c.starcount < 2 || !c.starA || !c.starB) return {0, 0, 0};
+    int a = linenum(c.starA), b = linenum(c.starB), here = linenum(c.lnptr);
+    int first = std::min(a, b), last = std::max(a, b);
+    if (first < 1 || last >= DISTFAR) return {0, 0, 0}; // a stale mark
+    if (here < first || here > last) return {0, 0, 0};
+    return {first, here, last};
+}
 
 void rightshift() {
     COREFILE &c = cc();
@@ -63,6 +81,23 @@
     memset(t + l->length - q, FREEBYTE, size_t(q));
     l->length -= q;
     c.charcount -= q;
+}
+
+// Makes each line of s current in turn and calls f, telling it whether this is the line
+// that was current at the start, which is current again at the end. Other lines that the
+// view may not edit are passed over.
+template <class F> static void eachline(const ALIGNSPAN &s, F f) {
+    COREFILE &c = cc();
+    for (int n = s.here; n > s.first; n--) c.lnptr = c.lnptr->up;
+    LINE *back = c.lnptr;
+    for (int n = s.first;; n++) {
+        bool here = n == s.here;
+        if (here || (viewmask[c.lnptr->object] & editmask[c.viewtype])) f(here);
+        if (here) back = c.lnptr; // only now: the line may have moved to the top
+        if (n == s.last) break;
+        c.lnptr = c.lnptr->down;
+    }
+    c.lnptr = back;
 }
 
 // The move that the alignment asks for, before the limit at column 1.
@@ -83,18 +118,47 @@
     }
 }
 
-void centre() {
-    COREFILE &c = cc();
+// Trims the current line and finds its ends; the move it is to make, 0 when it is blank.
+static int64_t measure() {
     detrline();
     leftnb = findnb();
-    if (leftnb == 0) return;
-    rightnb = c.lnptr->length;
-    int64_t move = std::max<int64_t>(wanted(), 1 - int64_t(leftnb));
-    if (move > 0 && !fits(reach(c.lnptr, int64_t(rightnb) + move))) return; // no room: as it was
+    if (leftnb == 0) return 0;
+    rightnb = cc().lnptr->length;
+    return std::max<int64_t>(wanted(), 1 - int64_t(leftnb));
+}
+
+// Aligns the current line; true when it has to be drawn again.
+static bool alignline() {
+    int64_t move = measure();
+    if (leftnb == 0) return false;
+    // no room: as it was
+    if (move > 0 && !fits(reach(cc().lnptr, int64_t(rightnb) + move))) return false;
     p = int(move);
     if (p > 0) rightshift();
     if (p < 0) leftshift();
-    if (p != 0) redisplay = RD_LINE;
+    return p != 0;
+}
+
+void centre() {
+    ALIGNSPAN s = alignspan();
+    if (s.first < s.last) {
+        // A block moves as a whole or not at all: every line that goes right may have to
+        // be copied to the top of the arena.
+        int64_t need = 0;
+        eachline(s, [&](bool) {
+            int64_t move = measure();
+            if (move > 0) need += rightnb + move;
+        });
+        if (!fits(need)) return;
+    }
+    bool moved = false, others = false;
+    eachline(s, [&](bool here) {
+        if (alignline()) (here ? moved : others) = true;
+    });
+    if (others)
+        redisplay = RD_ALL;
+    else if (moved)
+        redisplay = RD_LINE;
 }
 
 void flushleft() {
